The send tests exercise the connection's limits well past their edges, but leave the edges themselves loosely covered. Please add cases for these:
- a write time-out of 0, with a peer that never reads
- lines held back by flood control, counted against the queue bound
- the line length at which the pace charges one more interval
- an over-long line when lines are set to split instead of fail

The overflow test should also confirm that the line that does not fit is not kept. A small slip in any of these limits would drop healthy connections or send too fast. The program's behaviour stays as it is.

The limits in this component are numbers with a meaning at their edge, and the tests here mostly land far from it. The overflow test sets `SetWriteTimeout(0)` and `SetMaxQueued(200000)`, but the zero there only keeps the write time-out out of the way. The long-line row sends 30 bytes against a maximum of 20 and expects the connection to end. I want cases that sit on the edges, or that use the setting's special value.

The write time-out comes first. `TcpClient.h` documents 0 as no limit, and a plausible mistake is to compare elapsed time with 0 and end the connection at once. The overflow test would probably catch an immediate failure by its reason text, but it ends its connection through the queue, so it never shows that a stalled connection stays up. The new case fills the queue, pumps for 600 ms, and expects no `OnDisconnected` and a connection that is still open.

That case proves an absence, so it costs real time. 600 ms is a compromise: it is long enough to expose a zero taken literally, and short enough for the suite. It cannot prove that no limit exists at some later time, and I accept that. The session's destructor still disconnects with a full queue, so I set the flush time-out to 100 ms to stop that last step from adding seconds. I do not assert that bytes are still queued at the end, because the kernel may take a little more in the meantime.

In the overflow test, the present lines send 60000-byte texts until the connection drops, then check that it is closed. They do not say what became of the line that crossed the bound. With a bound of 200000 bytes, a queue that appended first and checked afterwards would hold more than 200000 bytes and still pass. Reading `Queued()` right after the loop and requiring at most 200000 settles it. `Socket.h` says such data is dropped, so the check follows from the documented contract.

The queue bound also has a second way to be reached. With flood control on, lines wait because of the pace and not because of the peer, and `Queued()` is documented as ready plus held bytes. If the bound looked at the ready bytes alone, a program that chats faster than its pace would grow the held lines without limit. The new case uses a server that reads normally, a clock that stands still and a bound of 2000 bytes. Texts of 200 characters soon fill the window, the rest are held, and roughly ten held lines pass the bound. Fifty attempts leave ample margin, and the expected reason is "Send queue overflow."

For the pace, the step has to be tested at its exact byte. A line costs one interval plus one for each full 120 bytes, with the terminator counted. The prefix "PRIVMSG #c :" is 12 bytes and the component ends each line with CR LF twice, which is 4 bytes. A text of 223 characters therefore makes a line of 239 bytes and costs two intervals, or 4 s. A text of 224 characters makes exactly 240 bytes and costs three, or 6 s.

The registration lines have already used 4 s of the 10 s window. After the 239-byte line the pace stands 8 s ahead, so "next" still goes and brings it to 10 s, and "held" waits. After the 240-byte line it stands at 10 s at once, so "next" waits as well. In both cases the PONG passes, because it is urgent. The server should see the long line, "next" and the PONG in the first case, and the long line and the PONG in the second. Rounding up, or comparing with the wrong operator, changes one of these lists.

The fixed clock matters in both pacing cases. With the real clock, a slow machine could let a held line go before the barrier returns, and the exact list would become unreliable. The clock functions capture nothing, so the reader thread can call them safely as well.

For over-long lines, the table only covers the default action. Under `maSplit` the same 30 bytes should arrive as pieces, and the connection should live on. A row fits better than a separate test, because the table already checks that one reason is reported and then cleared. The row sends the 30 bytes, passes a barrier to show that the connection still answers, and only then closes the server's side. The expected reason is "Connection closed by the server." and not "Max line length exceeded."

I considered a row with a line of exactly the maximum length. Its result depends on the terminator that the fake server's `Send` appends, since the CR counts towards the length, so that would still have to be checked. The split row does not depend on it, because 30 bytes exceed 20 either way. Every new check relies on documented behaviour, so the component itself needs no change.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(s.irc.Connected());
 }
 
+// A write time-out of 0 is no limit: a peer that takes nothing does not end the connection.
+TEST_F(ComponentSend, AZeroWriteTimeoutKeepsAStalledConnection) {
+  SilentSession s;
+  s.irc.SetWriteTimeout(0);
+  s.irc.SetFlushTimeout(100);  // keeps the session's final Disconnect short
+  ASSERT_TRUE(s.ConnectAndFill());
+  EXPECT_FALSE(PumpUntil([&] { return !s.events.empty(); }, 600));
+  EXPECT_TRUE(s.irc.Connected());
+}
+
 TEST_F(ComponentSend, AQueuePastItsBoundLosesTheConnection) {
   SilentSession s;
   s.irc.SetWriteTimeout(0);
@@ -87,12 +97,29 @@
   };
   const std::string big(60000, 'y');
   for (int i = 0; i < 100 && s.irc.Connected(); ++i) s.irc.SendPrivMsg("#c", big);
+  EXPECT_LE(s.irc.Socket()->Queued(), 200000u) << "the line past the bound was queued";
   EXPECT_FALSE(s.irc.Connected());
   ASSERT_TRUE(PumpUntil([&] { return !s.events.empty(); }));
   ASSERT_TRUE(WaitForThreads(5000));
   EXPECT_EQ(s.events, (Events{"OnDisconnected Send queue overflow."}));
   s.irc.SendPrivMsg("#c", "anyone?");
   EXPECT_EQ(errors, (std::vector<std::string>{"Not connected to server."}));
+}
+
+// Lines held by the pace count towards the bound too, although the peer reads all it is sent.
+TEST_F(ComponentSend, LinesHeldByThePaceCountTowardsTheBound) {
+  ComponentSession s;
+  TIdPacing pacing;
+  pacing.Enabled = true;
+  pacing.Clock = [] { return TIdClock::time_point(std::chrono::seconds(1000)); };
+  s.irc.SetPacing(pacing);
+  s.irc.SetMaxQueued(2000);
+  ASSERT_TRUE(s.ConnectAndSettle());
+  const std::string text(200, 'h');
+  for (int i = 0; i < 50 && s.irc.Connected(); ++i) s.irc.SendPrivMsg("#c", text);
+  EXPECT_FALSE(s.irc.Connected());
+  ASSERT_TRUE(s.rec.WaitFor("OnDisconnected"));
+  EXPECT_EQ(s.irc.DisconnectReason(), "Send queue overflow.");
 }
 
 // Disconnect writes what is queued, but gives up after its bound (about 2 s): a watchdog frees
@@ -171,6 +198,30 @@
   s.irc.Disconnect(true);
 }
 
+// The cost steps up at a full 120 bytes, prefix (12) and terminator (4) counted: 239 bytes cost
+// two intervals and leave room for one more line, 240 bytes cost three and fill the window.
+TEST_F(ComponentSend, ThePaceStepsUpAtAFullByteInterval) {
+  for (const std::size_t length : {std::size_t{223}, std::size_t{224}}) {
+    SCOPED_TRACE(length);
+    ComponentSession s;
+    TIdPacing pacing;
+    pacing.Enabled = true;
+    pacing.Clock = [] { return TIdClock::time_point(std::chrono::seconds(1000)); };
+    s.irc.SetPacing(pacing);
+    ASSERT_TRUE(s.ConnectAndSettle());  // 4 s of the 10 s window used
+    const std::string text(length, 'z');
+    s.irc.SendPrivMsg("#c", text);
+    s.irc.SendPrivMsg("#c", "next");
+    s.irc.SendPrivMsg("#c", "held");
+    ASSERT_TRUE(s.server.Barrier());
+    Events expected{"PRIVMSG #c :" + text};
+    if (length == 223) expected.push_back("PRIVMSG #c :next");
+    expected.push_back("PONG :q1");
+    EXPECT_EQ(s.server.ReceivedLines(), expected);
+    s.irc.Disconnect(true);
+  }
+}
+
 // Why the connection ended, readable from OnDisconnected on.
 TEST_F(ComponentSend, DisconnectReasonTellsWhyTheConnectionEnded) {
   struct Row {
@@ -185,6 +236,17 @@
       {"long line", [](ComponentSession& s) { s.irc.SetMaxLineLength(20); },
        [](ComponentSession& s) { s.server.Send(std::string(30, 'l')); },
        "Max line length exceeded."},
+      {"split line, then server close",
+       [](ComponentSession& s) {
+         s.irc.SetMaxLineLength(20);
+         s.irc.SetMaxLineAction(maSplit);
+       },
+       [](ComponentSession& s) {
+         s.server.Send(std::string(30, 'l'));
+         EXPECT_TRUE(s.server.Barrier()) << "the long line ended the connection";
+         s.server.CloseClient();
+       },
+       "Connection closed by the server."},
       {"read time-out", [](ComponentSession& s) { s.irc.SetReadTimeout(100); },
        [](ComponentSession&) {}, "Read timeout."},
       {"handler exception",
